The desktop program's folder test tries a single folder name, one whose bytes are not UTF-8. It checks only the paths the program works out and never stores a setting there. A folder name with accented UTF-8 letters, outer spaces, characters a URL would escape, or a line break could break without any test failing. Please cover such names too. For each folder tried, also check that a stored setting ends up beside the program and can be read back, and that a shipped file which is missing still gets a path in that folder.

NameThatIsNotUtf8 does two jobs in one body. When QUILLARO_REPORT_TO is set, the process is the started copy: it writes ProgramFolder(), ProgramFile("readme.txt") and Ini_Path() to the report and returns. Otherwise it is the test proper, which builds a folder inside a ScratchFolder, puts a copy of /proc/self/exe in it and compares the report with the paths it expects.

The folder name is fixed in the line that builds bin, so exactly one kind of name is ever tried: bytes that cannot be decoded as UTF-8. That case catches a path squeezed through a lossy text conversion. It says nothing about names that decode well but are altered in another way, for example encoded twice, trimmed, unescaped as a URL or cut at a line break.

The second gap is that the settings path is only computed. Ini_Path() returns a string, and the comparison shows that this string is right, but nothing opens a file there. A write that went through a different conversion than Ini_Path() would put the file elsewhere or fail, and the test would still pass. Keeping settings beside a portable copy is the reason this path matters to the user, so the copy should really store something.

The natural split follows the two jobs. The reporting half becomes ReportedAsCopy(), which returns true when it has acted as the copy and false otherwise. The other half becomes CheckFolderNamed(name), which takes the folder name as its argument. NameThatIsNotUtf8 keeps its name and its bytes and calls both, so the copy still has a test to run under the same name, and the folder that is covered today stays covered.

I could instead loop over all names inside NameThatIsNotUtf8, but most of the new names are valid UTF-8 and the test's name would then be wrong. A separate test, NameWithUnusualCharacters, says what it holds and can fail on its own. It does not need the reporting branch, because the copy runs NameThatIsNotUtf8 whichever test starts it. That is not obvious from either test body, so the comment on CheckFolderNamed states it.

In the copy I call Ini_Write("Video", "palette", "3") before the report is written, and the report then ends with what Ini_Read returns for the same section and key. The settings header promises that values come back exactly and that writes go beside the program when its folder is writable, which a freshly made scratch folder is. Reading back alone could be satisfied by a file in the wrong place, so the starting side also checks with fs::exists that quillaro.ini is in the folder it created, using its own bytes for the path.

The report also gains ProgramFile("no-such-file.txt"). The platform header says that a file found neither beside the program nor in the data folder still gets the path beside the program, so the expected line is bin followed by /no-such-file.txt. This goes through the fallback, which the readme.txt line probably does not reach, since that file is meant to be found beside the copy. I leave the installed data folder alone, because its exact layout relative to the program would have to be checked first.

The new names each stand for one way a path can be damaged. The accented UTF-8 name catches double encoding, and the e followed by a combining accent catches Unicode normalisation. Spaces at both ends catch trimming, and "bin%20#1?" catches a path handled as a URL. The line break catches code that treats a path as one line of text. I leave out a slash and a zero byte, since a Linux file name cannot hold either.

Take the existing name, with bin standing for the full path. Today the report is three lines: bin, bin/readme.txt and bin/quillaro.ini, and no settings file is stored by the copy. With the new lines the report has five: bin, bin/readme.txt, bin/no-such-file.txt, bin/quillaro.ini and 3, and quillaro.ini must exist in the folder afterwards. So the old comparison is contained in the new one and no check is weakened.

For "bin%20#1?" there is no result today, because that name is never used. Under the new lines, a program that unescaped the path would report a folder called "bin #1?", and the comparison would fail on its first line. The name "bin\nnext" puts a line break inside each path, so the report has more lines than usual. This does no harm, because the whole file is compared as one string and is never split into lines.

CheckFolderNamed returns void, which the ASSERT macros in it require, so the assertions on create_directory, waitpid and the exit status stay as they are. A fatal failure leaves the helper and not the calling test, so in the new test the loop goes on to the next name. SCOPED_TRACE with a plain description tells which name failed without printing awkward bytes. Each call makes its own ScratchFolder, so a setting stored for one name cannot be read back for another.

The cost is one copy of the test program and one start of it per name, six in all instead of one. That seems acceptable for a test of this kind, and five additional names keep it bounded. The comment at the top speaks only of a folder name that is not UTF-8, so it has to be widened to mention the settings and any bytes in the name. All of this checks behaviour the headers already promise, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The desktop program's backend at the edges of a run: how it ends (the exit
 // status a script or a desktop session sees) and where it finds its folder
-// when that folder's name is not UTF-8.
+// and keeps its settings, whatever bytes that folder's name holds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,23 +80,35 @@
     }
 }
 
-// This test runs twice: as itself, it copies its own program into a folder
-// whose name is not UTF-8 and starts the copy, which (seeing
-// QUILLARO_REPORT_TO) writes what its backend takes for the program's folder
-// and for the read-me file there.
-TEST(DesktopFolder, NameThatIsNotUtf8) {
+// The started copy's part of the folder tests: seeing QUILLARO_REPORT_TO, it
+// stores a setting, then writes what its backend takes for the program's
+// folder, for the read-me file there, for a shipped file that is missing and
+// for the settings file, and last the setting as read back. False, and
+// nothing done, when this process is not the copy.
+bool ReportedAsCopy() {
     if (const char* report = std::getenv("QUILLARO_REPORT_TO")) {
         TestApp();
         QtBackend backend;
         SetBackend(&backend);
+        Ini_Write("Video", "palette", "3");
         std::ofstream(report, std::ios::binary) << ProgramFolder() << '\n'
                                                 << ProgramFile("readme.txt") << '\n'
-                                                << Ini_Path() << '\n';
+                                                << ProgramFile("no-such-file.txt") << '\n'
+                                                << Ini_Path() << '\n'
+                                                << Ini_Read("Video", "palette") << '\n';
         SetBackend(nullptr);
-        return;
+        return true;
     }
+    return false;
+}
+
+// Copies this program into a new folder called `name`, starts the copy and
+// checks its report: every path holds the folder's name byte for byte, and
+// the setting it stored is in the file beside it. The copy runs
+// NameThatIsNotUtf8, whichever test starts it.
+void CheckFolderNamed(const std::string& name) {
     ScratchFolder scratch("folder-bytes");
-    const std::string bin = scratch.Path() + "/bin\xFF\xFE-\xE9t\xE9";
+    const std::string bin = scratch.Path() + "/" + name;
     ASSERT_TRUE(fs::create_directory(bin));
     fs::copy_file("/proc/self/exe", bin + "/copy", fs::copy_options::none);
     fs::permissions(bin + "/copy", fs::perms::owner_all);
@@ -116,7 +128,37 @@
     int raw = 0;
     ASSERT_EQ(waitpid(pid, &raw, 0), pid);
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-    EXPECT_EQ(FileText(report), bin + "\n" + bin + "/readme.txt\n" + bin + "/quillaro.ini\n");
+    EXPECT_EQ(FileText(report), bin + "\n" +                       //
+                                    bin + "/readme.txt\n" +        //
+                                    bin + "/no-such-file.txt\n" +  //
+                                    bin + "/quillaro.ini\n" +      //
+                                    "3\n");
+    EXPECT_TRUE(fs::exists(bin + "/quillaro.ini"));
+}
+
+// This test runs twice: as itself, and in the copy that a folder test starts.
+TEST(DesktopFolder, NameThatIsNotUtf8) {
+    if (ReportedAsCopy()) return;
+    CheckFolderNamed("bin\xFF\xFE-\xE9t\xE9");
+}
+
+// Names that a conversion, a trim or a parser on the way would change.
+TEST(DesktopFolder, NameWithUnusualCharacters) {
+    struct Row {
+        const char* what;
+        const char* name;
+    };
+    const Row rows[] = {
+        {"accented letters in UTF-8", "bin-\xC3\xA9t\xC3\xA9"},
+        {"an accent as a character of its own", "bin-e\xCC\x81t"},
+        {"spaces at both ends", " bin "},
+        {"characters a URL would escape", "bin%20#1?"},
+        {"a line break", "bin\nnext"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        CheckFolderNamed(r.name);
+    }
 }
 
 } // namespace
